The tour camera's random turns depend on frame length. With long frames or a high tour speed, a turn bends the course by clearly more than the angle drawn for it. A turn interrupted by hiding the tour resumes at an arbitrary speed, and a drawn angle of zero or less leaves the tour drawing again on every frame. A turn should bend the course by its drawn angle within its own duration, never unwind past its start, continue where it stopped when the tour returns, and always be followed by a pause. Turns at ordinary frame rates should look as they do now.

A turn in UpdateDirectionChange draws an angle into m_TurnRemaining and sets m_TurnFrequency to pi divided by the turn's duration. After that, every frame takes a step of half the sine of the elapsed phase, times the frame's tour time, times m_ChangeDirAngleSpeed, times pi. Over one half wave the integral of that speed is exactly the drawn angle, so the formula itself is sound. The trouble lies in how it is summed and how it ends.

Each frame reads the sine once, at its end, and applies that reading to the whole frame. The step is then subtracted from m_TurnRemaining without being limited to what is left, and the turn ends only when the remainder falls to 0 or below. Because the sine goes through std::fabs, a remainder that survives the half wave starts climbing a second one. The last step can therefore be far larger than the remainder.

A turn of 10 degrees at 0.05 radians per unit shows this. The angle is 0.1745 radians, the duration about 3.49 units and the frequency 0.9. With frames of 1 unit of tour time, the present steps are about 0.0615, 0.0765 and 0.0336, which leaves about 0.003. The fourth frame reads the second half wave and adds 0.0348, so the course bends by about 11.8 degrees. With frames of 3 units, two steps add up to about 16.2 degrees.

Such frames can occur. The frame clock accepts steps of up to one second, and TourDelta multiplies them by the tour speed, so a fast tour gets there at modest frame times. At sixty frames per second and speed 1, the error is tiny.

The obvious cure is the closed form, a difference of two cosines. It is exact, but it would change the step of every frame, because the present rule reads the sine at the frame's end. On the first moving frame of a turn that is roughly a factor of two. I want ordinary frames to keep their present steps, so I keep the end-of-frame reading and only divide a frame that covers too much of the wave.

The natural measure for "too much" is phase, not seconds, since a short turn needs finer slices than a long one. I take one sixteenth of the half wave as the widest slice. For the 10-degree turn that is about 0.22 units of tour time, so a 1/60 unit frame still uses a single reading and gives the same step up to rounding. The interval is clamped to the phases 0 to pi before it is divided, so one call reads the sine about sixteen times at most, however long the frame is.

The end of a turn becomes a matter of phase too. Once the phase reaches pi, the step is whatever remains, so the turn ends there with its drawn angle complete. Before that point the step is limited to the remainder, because end-of-slice readings can run slightly ahead of the integral near the end. With 1-unit frames the example now gives steps of about 0.0391, 0.0754 and 0.0546, and the fourth frame takes the last 0.0055. The sum is 0.1745 radians, and 3-unit frames reach the same total.

Finishing at phase pi makes an existing weakness matter more. Detach freezes m_DirectionTimer, but the turn's phase is measured on m_Clock, which is not paused there. CScaledTimer counts the whole interval since its previous reading, so the time the tour spent hidden lands in the phase. Today the turn simply resumes at an arbitrary point of the sine. Under the new ending rule, it would usually be completed in one jump on return.

So the turn has to be frozen along with the pause. I have no spare member for its age, but m_TurnStart can carry it. Detach subtracts the clock reading from it, which leaves the negated age, and Attach adds the new reading back. Both happen inside the branches that already test m_Paused, so a repeated Attach or Detach cannot shift the start twice. Attach must do this before the base attaches, because the base then runs Update.

An Update on a tour that is still hidden would read that shifted start and probably finish the turn early. I accept this: nothing is on screen then, the angle is still the drawn one, and a normal pause follows.

The start of a turn has a gap of its own. If the drawn angle is 0 or negative, the guard is skipped because it requires a positive remainder, and the function returns without calling RestartPause. The direction timer stays above 0, so the next frame draws again, and so does every frame after it. Such a turn is over as soon as it is drawn, so the remainder becomes 0 and the next pause starts, with no guard message, because a zero angle is a legitimate setting. With that case out of the way, the guard no longer needs its positivity test. It then also catches a NaN angle, which today fails every comparison and would block turns until SetChangeDirParameters is called again.

A negative tour speed deserves a check, since only speeds near 0 stop Update. Today the absolute sine keeps enlarging the remainder even after the clock has gone back past the turn's start. With the phase clamped at 0, unwinding stops at the start of the turn, and running forward again covers the same interval. NaN phases yield a step of 0, in line with the present fallback for a non-finite step.

What I leave alone is the forward motion. Its step is a plain rotation by speed times time, so its angle does not suffer from the sampling problem. The order of a turn and a forward step within one long frame still shapes the path slightly, and I make no claim about that. The two random draws at the start of a turn also keep their order, so a seeded tour still begins a positive turn with the same direction and angle.

Tests should pin the total bend of a turn at tour steps of 1/60, 1 and 3 units against the drawn angle, and check that the pause starts on the first frame whose phase reaches pi. One case should detach in mid-turn, let the clock run, attach again and expect the phase to continue from where it stopped. Another should set both angles to 0 and expect a fresh negative reading on m_DirectionTimer after a single update. A single short-frame step compared with the old formula would protect the ordinary look.

@@ -27,6 +27,10 @@
 constexpr float kPitchBase = -1.15f;
 constexpr float kRollRate = 0.00666f;
 
+// The widest part of a turn's half sine wave that is covered with a single
+// reading of the sine; longer frames are divided.
+constexpr float kTurnSlice = kPi / 16.0f;
+
 // The field of view the engine can project with: strictly between 0 and pi.
 constexpr float kMinFOV = 1e-3f;
 constexpr float kMaxFOV = kPi - 1e-3f;
@@ -39,6 +43,26 @@
 
 bool IsFinite(const Ogre::Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The angle a turn of wholeAngle covers in a frame that moves its phase by
+// advance and ends at phase. Only the part of the frame between the turn's
+// start (phase 0) and its end (phase pi) counts; a negative advance gives the
+// angle back. The sine is read at the end of every slice, so a frame within
+// one slice takes a single reading, at its end.
+float TurnStep(float phase, float advance, float wholeAngle) {
+  const float before = phase - advance;
+  if (std::isnan(phase) || std::isnan(before)) return 0.0f;
+  const float from = std::clamp(before, 0.0f, kPi);
+  const float to = std::clamp(phase, 0.0f, kPi);
+  const int slices =
+      std::max(1, static_cast<int>(std::ceil(std::fabs(to - from) / kTurnSlice)));
+  const float width = (to - from) / static_cast<float>(slices);
+  float area = 0.0f;
+  for (int i = 1; i <= slices; ++i)
+    area += std::sin(from + width * static_cast<float>(i)) * width;
+  // The whole half wave has the area 2.
+  return 0.5f * area * wholeAngle;
 }
 
 }  // namespace
@@ -154,6 +178,11 @@
 
 // ---------------------------------------------------------------------------
 // Random turns
+//
+// The speed of a turn follows one half sine wave over its duration. The phase
+// of the turn is its age on m_Clock times m_TurnFrequency: 0 at the start, pi
+// at the end, where whatever is left of the drawn angle is taken. The angle
+// and the duration of a turn thus do not depend on the length of the frames.
 
 void CEarthAutoviewCamera::RestartPause() {
   m_DirectionTimer.Restart(-(m_ChangeDirMinTime +
@@ -166,12 +195,17 @@
     m_TurnPositive = (plat::rand() & 1) == 1;
     m_TurnRemaining =
         m_ChangeDirMinAngle + Random01() * (m_ChangeDirMaxAngle - m_ChangeDirMinAngle);
+    if (m_TurnRemaining <= 0.0f) {
+      // Nothing to turn by: this turn is over and the next pause starts.
+      m_TurnRemaining = 0.0f;
+      RestartPause();
+      return;
+    }
     const float duration = m_TurnRemaining / m_ChangeDirAngleSpeed;
     m_TurnFrequency = kPi / duration;
     m_TurnStart = m_Clock.GetElapsed();
-    if (m_TurnRemaining > 0.0f &&
-        (!(m_ChangeDirAngleSpeed >= kEpsilon) || !std::isfinite(m_TurnRemaining) ||
-         !std::isfinite(m_TurnFrequency) || !(m_TurnFrequency > 0.0f))) {
+    if (!(m_ChangeDirAngleSpeed >= kEpsilon) || !std::isfinite(m_TurnRemaining) ||
+        !std::isfinite(m_TurnFrequency) || !(m_TurnFrequency > 0.0f)) {
       // A turn without a usable speed would never end (or turn by an
       // undefined angle): it is dropped and the next pause starts.
       ReportGuard(GUARD_TURN, __PRETTY_FUNCTION__,
@@ -184,10 +218,17 @@
   }
   if (m_TurnRemaining <= 0.0f) return;
 
-  const float u = m_Clock.GetElapsed() - m_TurnStart;
-  float step = std::fabs(0.5f * std::sin(u * m_TurnFrequency)) * TourDelta() *
-               m_ChangeDirAngleSpeed * kPi;
-  if (!std::isfinite(step)) step = 0.0f;
+  const float phase = (m_Clock.GetElapsed() - m_TurnStart) * m_TurnFrequency;
+  // At the end of the half wave the rest of the angle is taken at once.
+  float step = m_TurnRemaining;
+  if (!(phase >= kPi)) {
+    // Speed times duration: the angle drawn for this turn.
+    const float wholeAngle = m_ChangeDirAngleSpeed * kPi / m_TurnFrequency;
+    step = TurnStep(phase, TourDelta() * m_TurnFrequency, wholeAngle);
+    // The readings may run slightly ahead of the wave: never turn by more
+    // than what is left.
+    step = std::isfinite(step) ? std::min(step, m_TurnRemaining) : 0.0f;
+  }
   m_TurnRemaining -= step;
   const Ogre::Vector3 y = m_Orbit.yAxis();
   const Ogre::Quaternion turn(Ogre::Radian(m_TurnPositive ? step : -step), y);
@@ -240,6 +281,9 @@
     // The tour speed may have been written while the tour was not shown:
     // the pause goes on at the current one, not at the speed it stopped with.
     m_DirectionTimer.SetSpeed(m_Clock.m_Speed);
+    // Detach left the negated age of a running turn in m_TurnStart: the turn
+    // goes on from the phase it stopped at, however long the tour was hidden.
+    if (m_TurnRemaining > 0.0f) m_TurnStart += m_Clock.GetElapsed();
   }
   NewPhases();
   CEarthCamera::Attach(camera);
@@ -262,10 +306,13 @@
 
 void CEarthAutoviewCamera::Detach() {
   // Bring the pause up to date before freezing it, so that it continues
-  // exactly where it stopped.
+  // exactly where it stopped. m_Clock runs on while the tour is hidden, so a
+  // running turn keeps its age instead of its start: m_TurnStart holds the
+  // age, negated, until the next Attach.
   if (!m_DirectionTimer.m_Paused) {
     m_DirectionTimer.GetElapsed();
     m_DirectionTimer.Pause();
+    if (m_TurnRemaining > 0.0f) m_TurnStart -= m_Clock.GetElapsed();
   }
   CEarthCamera::Detach();
 }
